The stream header tests read the content after the header once and then stop. Callers can also go back to the first content byte and read again, and those checks do not cover it. Please cover a second reading for each header outcome that leaves the stream good, for an unpacked payload before and after it is released, and for archive members with no header, a native one, a plain legacy one and a packed one. Members matter most, because moving back there works differently from a host file. Existing checks must stay as they are.

The loop over the header outcomes compares what is left in the stream with the expected content when the state is 0, and then goes on to the next case. That proves the header reader leaves the stream at the right byte. It does not prove that the position it reports can be used to return there. A stream could deliver its content correctly once and still land on the wrong byte after `seekg`, and the single comparison would pass.

The same gap exists for a packed payload. After the over-long read throws with the `vorel::io::MemBuf` text, the test goes straight to `release` and reads "tail" from the file buffer. Two position spaces meet here: before `release` a position counts in the unpacked content, and afterwards it counts in the file. Since those lines only read forward, they would not notice if the two were confused.

Archive members deserve their own cases because their way back is different. A zip member reads forward only, so a move to an earlier position reopens the member and skips up to the target. A host file simply changes its position. A rewind that works for the `IFStream` cases therefore says little about `IArcStream`, and a packed member alone would not exercise the reopening for content, because its content is reread from memory.

I want one small helper, `reread`, that clears the state, seeks to a given position and returns everything from there through `rest_of`. The `clear` is needed because reading to the end leaves eof and fail set, and a failed stream has no usable position. If `seekg` does not return the requested position, the helper returns "(not moved)", so a failed move shows up in the string comparison just as a missing throw already does with "(nothing thrown)". Repeating the three steps at each call would be longer and would make it easy to forget the `clear`.

In the outcome loop the second reading belongs inside the existing condition, since a stream that failed in its header has nothing to read again. The case already carries `c.position`, which is checked against `tellg`, so I can pass it on without another column. I considered using `base_offset` as the target instead. I prefer the checked position, because for packed content the base offset and the position in the memory buffer are probably separate questions, and this test should not tie them together.

For the payload I read again from 0 and from 4. The first must give `kContent` and the second `kContent.substr(4)`, so a seek that always returned to the start would fail the second check. After `release`, "tail" must still come first, which shows that rereading the memory buffer did not move the file buffer. A seek to 0 must then give the packed stream's bytes followed by "tail", not the unpacked content. `release` is also documented to set the base offset to 0, so I check that in the same place. The comment about the short read needs a small correction, because the eof and fail that `clear` drops then come from the last read.

Two members show the values. A plain legacy member ending in "body" opens at position 24, reads "body", and must give "body" again after a return to 24. A headerless member holding "BM and the rest" must give that whole text from 0 both times. At present neither member is tested at all, and in the outcome loop a legacy stream with the same content is compared with "body" once. If the member were reopened without skipping to position 24, the second reading would begin with header bytes and the comparison would fail.

The archive test builds its members from the same table that holds the expected positions, so the archive and the expectations cannot drift apart. It opens each member with mask 5, so a header failure throws at once, and `rest_of` sets the mask to 0 before the reading reaches the end. Every case gets a fresh `IArcStream`, which keeps the reopening of a member separate from any question of opening one stream object twice.

@@ -66,6 +66,14 @@
   char buf[64];
   for (uint32_t n; (n = s.read_some(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Goes back to position and reads everything from there once more, or returns a marker when the
+// stream did not get there. The clear drops the eof and fail that an earlier reading left.
+std::string reread(IStream& s, int64_t position) {
+  s.clear();
+  if (s.seekg(position) != position) return "(not moved)";
+  return rest_of(s);
 }
 
 class Header : public ::testing::Test {
@@ -138,6 +146,8 @@
     // Content is compared only where the header left the stream good.
     if (c.state == 0) {
       EXPECT_EQ(rest_of(s), c.content);
+      // The position after the header is also the way back to the content.
+      EXPECT_EQ(reread(s, c.position), c.content);
     }
   }
 }
@@ -172,11 +182,18 @@
   // A short read names the payload buffer's class.
   EXPECT_EQ(failure_text([&] { s.read(data, 200); }), "i/o error ('vorel::io::MemBuf')");
 
-  // release puts the file buffer back, and clear drops the eof and fail of the short read.
+  // Positions count in the unpacked content while the memory buffer is in place.
+  EXPECT_EQ(reread(s, 0), kContent);
+  EXPECT_EQ(reread(s, 4), kContent.substr(4));
+
+  // release puts the file buffer back, and clear drops the eof and fail of the last read.
   s.release();
   EXPECT_NE(s.ext_buffer(), nullptr);
+  EXPECT_EQ(s.base_offset(), 0);
   s.clear();
   EXPECT_EQ(rest_of(s), "tail");
+  // Positions count in the file again, so its start is the header and not the content.
+  EXPECT_EQ(reread(s, 0), packed_stream('2', kContent) + "tail");
 }
 
 // With mask 5 every failure throws from the constructor. Coded failures carry the header's Error,
@@ -263,6 +280,35 @@
             " Encrypted g1rw streams are not supported");
 }
 
+// A member reads forward only: a move back reopens it and skips to the position. The packed
+// member is read again from its memory buffer instead.
+TEST_F(Header, ArchiveMembersAreReadAgain) {
+  ZipFormat zip;
+  const struct Case {
+    const char* member;
+    std::string bytes;
+    int64_t position;  // after the header
+    std::string content;
+  } cases[] = {
+      {"none.rw", "BM and the rest", 0, "BM and the rest"},
+      {"native.rw", kSignature + u32(5) + "body", 21, "body"},
+      {"plain.rw", legacy('1', 0, 1, 0, 0) + "body", 24, "body"},
+      {"packed.rw", packed_stream('1', kContent), 0, kContent},
+  };
+  test::ZipMembers members;
+  for (const Case& c : cases) members.emplace_back(c.member, c.bytes);
+  const std::string dir = test::scratch_dir("header_zip_again");
+  ASSERT_TRUE(test::make_zip(dir + "/objects.zip", members));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    IArcStream s;
+    s.open((dir + "/objects/" + c.member).c_str(), om_in, 5);
+    EXPECT_EQ(s.tellg(), c.position);
+    EXPECT_EQ(rest_of(s), c.content);
+    EXPECT_EQ(reread(s, c.position), c.content);
+  }
+}
+
 // The default std::streambuf seekoff returns -1, so the start is unknown and opt_positioned is
 // cleared.
 TEST_F(Header, StreamsWithoutAKnownPosition) {
